The directory listing tests compare the display names of parsed files, but they do not check the exact PETSCII name bytes that the parser stores beside them, nor the text it keeps from behind a closing quote. Scripts identify files by those bytes, so a parser that lost or altered them would go unnoticed. Please cover the raw disk name and raw file names of the sample listing. Also cover a listed file with ",8,1" behind its quote and one with a control byte in its name, including their JSON output. The parser itself should not change.

ListingBecomesEntries parses the sample listing and compares disk_name, disk_id and dos_type, then goes through an Expected table for the files. That table has a name column with the display form, such as "pacman", but no column for the raw form. DirectoryEntry in directory.h keeps both: name is the ASCII text a user types, while bytes is the PETSCII by which the drive finds the file. Directory has the same split between disk_name and disk_name_bytes, so half of what the parser produces for names is not compared in this test.

This matters because the two forms can fail independently. Suppose the parser fills name correctly but leaves bytes empty, or stores the lower-case text in both. For the first sample file, the present comparison sees "pacman" against "pacman" and is satisfied either way. With a raw column, the expected value is "PACMAN", so both the empty string and "pacman" fail. The JSON output has a name_hex field made from the raw bytes, so such a mistake would give scripts a wrong name while the readable listing still looks right.

The Expected table is the natural place for the raw names of the three sample files, because each row already describes one entry and the loop already walks through them. I put the raw form next to the display form, so that a reader sees "big file" and "BIG FILE" together. In the same loop I require behind to be empty, since none of these files has text between its closing quote and the blanks before its type. The file name goes into the failure message, as it does for the closed and locked checks.

The disk name needs its own check beside disk_name. The display form is "games" without padding, whereas directory.h promises all 16 bytes for disk_name_bytes. I therefore expect "GAMES" followed by eleven blanks. Writing the padding as a counted string is easier to verify than a literal with a long run of spaces, and it would catch a parser that trims the raw form along with the display form.

The sample listing cannot cover text behind the quote, and I do not want to put a fourth file into it. The prefix test next to the new case allows at most three entries, which matches the sample as it stands. A separate small listing with two files leaves that bound alone. Its first file shows "ABC" with ",8,1" behind the closing quote, and the second has the byte 0x01 between X and Y.

The spacing in those two lines needs care. The text behind the quote uses up columns that would otherwise be blank, so the line with ",8,1" has ten blanks before PRG where the other has fourteen. The type therefore starts in the same column in both. If I simply appended ",8,1" without removing blanks, the type would move to the right, and the test could fail over a layout that the case is not meant to cover.

For the first file I expect name "abc", bytes "ABC", behind ",8,1" and type "prg". A parser that ran the suffix into the name would give "abc,8,1" and fail, and looking up "abc" must lead to that same entry. For the second file I compare the bytes as hexadecimal, 580159, because a control byte is hard to read in a failure message. I leave its display name out, since how 0x01 should appear there is a different question from whether the raw byte survives.

JsonEscapesNames fills a Directory by hand, so it shows what the printer does with given fields but not that the parser supplies them. The new case therefore also prints its parsed directory and looks for the name_hex values 414243 and 580159 and for ",8,1" as behind_quote. Substring matches are enough here, because the case concerns those values and not the whole document. I also mention raw names in the comment at the top, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The "$" listing parser: entries, flags, the header, and listings that are
-// cut short or malformed.
+// The "$" listing parser: entries, raw names, flags, the header, and listings
+// that are cut short or malformed.
 #include "directory.h"
 #include "failure.h"
 
@@ -41,21 +41,27 @@
 TEST(DirectoryTest, ListingBecomesEntries) {
     const Directory directory = parse_listing(sample_listing());
     EXPECT_EQ(directory.disk_name, "games");
+    // The raw disk name keeps its padding: all 16 bytes.
+    EXPECT_EQ(directory.disk_name_bytes, "GAMES" + std::string(11, ' '));
     EXPECT_EQ(directory.disk_id, "g1");
     EXPECT_EQ(directory.dos_type, "2a");
     ASSERT_EQ(directory.files.size(), 3u);
     struct Expected {
         unsigned blocks;
         const char *name;
+        const char *bytes; // the name in PETSCII, as the listing holds it
         const char *type;
         bool closed;
         bool locked;
     };
-    const Expected expected[] = {
-        {12, "pacman", "prg", true, false}, {3, "notes", "seq", false, false}, {300, "big file", "usr", true, true}};
+    const Expected expected[] = {{12, "pacman", "PACMAN", "prg", true, false},
+                                 {3, "notes", "NOTES", "seq", false, false},
+                                 {300, "big file", "BIG FILE", "usr", true, true}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(directory.files[i].blocks, expected[i].blocks);
         EXPECT_EQ(directory.files[i].name, expected[i].name);
+        EXPECT_EQ(directory.files[i].bytes, expected[i].bytes) << expected[i].name;
+        EXPECT_TRUE(directory.files[i].behind.empty()) << expected[i].name;
         EXPECT_EQ(directory.files[i].type, expected[i].type);
         EXPECT_EQ(directory.files[i].closed, expected[i].closed) << expected[i].name;
         EXPECT_EQ(directory.files[i].locked, expected[i].locked) << expected[i].name;
@@ -84,6 +90,35 @@
     }
     const Bytes garbage(300, 0x22); // quotes everywhere, no line ends
     EXPECT_TRUE(parse_listing(garbage).files.empty());
+}
+
+TEST(DirectoryTest, ListingKeepsRawNamesAndTextBehindTheQuote) {
+    Bytes listing{0x01, 0x04};
+    add_line(listing, 0, "\x12\"GAMES           \" G1 2A");
+    // Text behind the quote takes the place of blanks, so the type starts in the same column in
+    // both lines.
+    add_line(listing, 1, "    \"ABC\",8,1          PRG  ");
+    add_line(listing, 1, "    \"X\x01Y\"              PRG  ");
+    add_line(listing, 662, "BLOCKS FREE.             ");
+    listing.insert(listing.end(), {0, 0});
+
+    const Directory directory = parse_listing(listing);
+    ASSERT_EQ(directory.files.size(), 2u);
+    const DirectoryEntry &abc = directory.files[0];
+    EXPECT_EQ(abc.name, "abc");
+    EXPECT_EQ(abc.bytes, "ABC");
+    EXPECT_EQ(abc.behind, ",8,1");
+    EXPECT_EQ(abc.type, "prg");
+    EXPECT_EQ(find_entry(directory, "abc"), &abc);
+    // Compared as hexadecimal digits, so that a failure shows the control byte.
+    EXPECT_EQ(to_hex(directory.files[1].bytes), "580159");
+    EXPECT_TRUE(directory.files[1].behind.empty());
+
+    std::ostringstream json;
+    print_directory_json(json, directory);
+    EXPECT_THAT(json.str(), ::testing::HasSubstr("\"name_hex\": \"414243\""));
+    EXPECT_THAT(json.str(), ::testing::HasSubstr("\"behind_quote\": \",8,1\""));
+    EXPECT_THAT(json.str(), ::testing::HasSubstr("\"name_hex\": \"580159\""));
 }
 
 TEST(DirectoryTest, JsonEscapesNames) {
